A 32-bit icon image always takes its transparency from its pixels, even when they carry none. Older icons often leave the alpha byte at zero in every pixel and rely on the AND mask stored below. These decode as completely transparent, so no color is left to work with. When a 32-bit icon has no alpha channel, or its alpha is zero in every pixel, its transparency should come from the AND mask. Icons with any nonzero alpha must decode as before, and so must 32-bit icons whose data is too short to hold the mask.

The decoder looks for an icon's AND mask only when `info_.bits < 32`. For a 32-bit icon, `mask` stays null and the transparency is whatever the pixels say. For uncompressed pixels, `read_masks` gives icons an alpha mask of `0xFF000000`, so the top byte of each pixel is taken as alpha without asking whether the writer ever filled it in.

That assumption fails for icons whose writer treated the fourth byte as padding. The byte is then zero everywhere and the real transparency sits in the one-bit mask below the pixels. Read as alpha, a zero means fully transparent, so a perfectly good picture comes out with no visible pixel. The intake code has an error for an image in which every pixel is below the alpha threshold, and such an icon probably ends there.

Take an icon 2 pixels wide and 1 high, with pixel bytes `00 00 FF 00` and `00 FF 00 00` and the mask row `40 00 00 00`. These are a red and a green pixel, both with alpha 0. Under the present lines the mask is never consulted, and both pixels come out with alpha 0. Under the new lines the alpha is found to be zero throughout, so the mask decides: its first bit is clear and its second is set, so red gets alpha 255 and green gets 0.

If the red pixel's last byte is `80` instead, the image does carry alpha. The scan stops at that first pixel, the mask is dropped, and the two alphas are 128 and 0, exactly as they are today. One nonzero value anywhere is enough to trust the alpha, because a writer that ignores the byte has no reason to set it. Combining mask and alpha in that case would change icons that already decode correctly, so I leave them alone.

A 32-bit icon with explicit bit fields may also have no alpha mask at all. Its pixels then say nothing about transparency, and today they probably come out opaque, since `ChannelMask::value8` returns a fallback when the channel is absent. The AND mask is the only source left, so `has_alpha` returns false at once when `channels_[3]` is not present. The test for zeros uses `channels_[3].mask` instead of the fixed top byte, which makes it right for whatever alpha position the bit fields name.

The length of the data needs care. For icons under 32 bits, a mask that does not fit is the error "AND mask is truncated", and that stays, with the same text and still before the sink is started. A 32-bit icon with a short or missing mask decodes today, and turning it into a failure would be a regression. So `and_mask` only reports whether the mask is there, returning null when it is not, and `decode` raises the error only below 32 bits. A 32-bit icon without room for its mask keeps the result it has now.

The position arithmetic moves into `and_mask` unchanged. Subtracting `mask_start` from the buffer size is safe because the check just above has already established that every pixel row lies inside the data. That check is skipped for run-length data, so `and_mask` is called only when `rle` is false, just as the present condition requires.

The order relative to the sink matters too. `RowSink::start` makes the caller's size check, and decoders are expected to reach it before they decode any pixel. Locating the mask is plain arithmetic and can stay before `start`, but scanning the alpha reads pixel data, so it belongs in the third step, just before `put_rows`. The scan usually ends early on an icon with real alpha, and at worst it walks the rows once without allocating anything. I prefer this to correcting the alpha while rows stream out, because batches already handed to the sink cannot be changed afterwards, and holding the whole frame would cost memory for a question the raw bytes can answer.

One visible consequence deserves stating. A 32-bit icon with alpha zero in every pixel and a mask that is entirely clear becomes opaque, where it is fully transparent today. That follows from the mask's meaning, since a clear bit marks a visible pixel. An icon meant to be blank should have its mask bits set, and it then stays transparent. Bitmaps from BMP files are unaffected, since `mask` is set only when `src_.icon` is true.

Tests should pin the two-pixel example and its variant with alpha 128, plus a bit-field icon without an alpha mask whose AND mask hides one pixel. A 32-bit icon cut off right after its pixels should still decode with its alpha unchanged, while an 8-bit icon with a short mask should still fail with the truncation message. An image more than one row high, with different mask rows, would also confirm that the mask follows the pixels' bottom-up order.

@@ -53,6 +53,8 @@
   void put_rows(const std::uint8_t* data, std::size_t stride, const std::uint8_t* mask, RowSink& sink) const;
   void decode_row(const std::uint8_t* in, std::uint8_t* out, int channels) const;
   void apply_mask_row(const std::uint8_t* in, std::uint8_t* out) const;
+  const std::uint8_t* and_mask(std::size_t pixels, std::size_t stride) const;
+  bool has_alpha(const std::uint8_t* data, std::size_t stride) const;
   std::optional<IntakeError> decode_rle(std::size_t start, DecodedImage& image) const;
   void put(DecodedImage& image, std::uint32_t x, std::uint32_t file_row, Rgba color) const;
 
@@ -137,7 +139,7 @@
     // Masks stored in a long header apply only to bit-field compression:
     // writers fill them in for every image. Uncompressed 16 and 32-bit
     // pixels have fixed layouts; only icons use the top byte of 32-bit
-    // pixels, as alpha.
+    // pixels, as alpha, and not all of them fill it in (has_alpha()).
     info_.masks = {};
     if (info_.bits == 16) info_.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (info_.bits == 32) info_.masks = {0xFF0000, 0xFF00, 0xFF, src_.icon ? 0xFF000000u : 0u};
@@ -305,6 +307,31 @@
   }
 }
 
+// The AND mask below an icon's uncompressed pixels, which start at `pixels`
+// and have been checked to be there; null when the data ends before the
+// mask does.
+const std::uint8_t* DibDecoder::and_mask(std::size_t pixels, std::size_t stride) const {
+  const std::size_t mask_start = pixels + stride * info_.height;
+  const std::size_t mask_stride = (std::size_t{info_.width} + 31) / 32 * 4;
+  if ((bytes_.size() - mask_start) / mask_stride < info_.height) return nullptr;
+  return bytes_.data() + mask_start;
+}
+
+// Whether the 32-bit pixels at `data` carry alpha: there is an alpha
+// channel, and it is not zero in every pixel. Writers that know only the
+// AND mask leave the byte zero, which would hide the whole icon.
+bool DibDecoder::has_alpha(const std::uint8_t* data, std::size_t stride) const {
+  const ChannelMask& alpha = channels_[3];
+  if (!alpha.present()) return false;
+  for (std::uint32_t y = 0; y < info_.height; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    for (std::uint32_t x = 0; x < info_.width; ++x) {
+      if ((read_le32(row + std::size_t{x} * 4) & alpha.mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
 SinkResult DibDecoder::decode(RowSink& sink) {
   // 1. Header, pixel format, bit fields and palette.
   HUELOOM_TRY(pixels, pixel_start());
@@ -317,20 +344,22 @@
   const bool rle = info_.compression == rle8 || info_.compression == rle4;
   if (!rle && (bytes_.size() - pixels) / stride < info_.height) return Unexpected{error("pixel data is truncated")};
   // Icons under 32 bits take their transparency from the AND mask below
-  // the pixels.
+  // the pixels, and so do 32-bit icons without alpha of their own; those
+  // may lack the mask.
   const std::uint8_t* mask = nullptr;
-  if (src_.icon && info_.bits < 32 && !rle) {
-    const std::size_t mask_start = pixels + stride * info_.height;
-    const std::size_t mask_stride = (std::size_t{info_.width} + 31) / 32 * 4;
-    if ((bytes_.size() - mask_start) / mask_stride < info_.height) return Unexpected{error("AND mask is truncated")};
-    mask = bytes_.data() + mask_start;
+  if (src_.icon && !rle) {
+    mask = and_mask(pixels, stride);
+    if (mask == nullptr && info_.bits < 32) return Unexpected{error("AND mask is truncated")};
   }
   if (sink.wants_profile()) sink.set_profile(color_profile());
   HUELOOM_TRY_VOID(sink.start(info_.width, info_.height, layout));
 
   // 3. The pixels: run-length data, stored bottom-up, fills a held frame.
   if (!rle) {
-    put_rows(bytes_.data() + pixels, stride, mask, sink);
+    const std::uint8_t* data = bytes_.data() + pixels;
+    // The alpha of 32-bit pixels, where they carry it, wins over the mask.
+    if (mask != nullptr && info_.bits == 32 && has_alpha(data, stride)) mask = nullptr;
+    put_rows(data, stride, mask, sink);
     return std::monostate{};
   }
   HUELOOM_TRY(image, sink.hold_image());
